The disk cache tests check the size limit only for a folder that is already too full when the tile service opens it. Two promises of the cache have no case there: reading a tile makes it recently used, so eviction spares it, and a write that takes the folder past its limit asks for an eviction, once until that eviction has run. If either broke, tiles in daily use could be thrown away or the folder could grow during a long run. Please cover both directly on the cache, and keep the existing checks as strict as they are.

The existing size limit case, LeastRecentlyUsedTilesGoAboveTheLimitAndNothingElse, fills a folder with 15 files of 100 KiB, backdates them, and waits for the oldest six to disappear. All the ages come from set_age, and the tile files are all in place beforehand. This shows that eviction follows modification times, but it does not show where those times come from when a cache is in use.

Two parts of the DiskCache contract matter here. A read refreshes the file's modification time, and write returns true when the folder has grown past its limit, at most once until evict has run. The size limit case touches neither: it never reads a tile back from the folder, and it has no write that crosses the limit.

Both gaps matter because their failures would be quiet. If reads stopped refreshing the time, the cache would still evict by age, but it would drop tiles that are viewed every day simply because they were downloaded long ago. If write stopped reporting the crossing, the folder would probably be trimmed only at the next opening. The existing case could pass in both situations.

I test DiskCache directly instead of adding more service cases. The service evicts in the background, which is why the existing case polls for tiles[5] until a deadline. On the cache object I can call evict myself, so the outcome is settled when the call returns and no wait is needed. FailedWritesAreSaidOnceUntilWritesWorkAgain already drives a cache this way, so the approach fits the suite.

The recency case reuses the 15 backdated files, so I move the filling loop into write_filler_tiles and the check on the survivors into expect_oldest_gone. The existing case calls both with the same values: 15 files, aged 100 down to 86 minutes, with the first six expected gone and the other nine expected present. Its foreign and temporary files keep their size of 100 * 1024 bytes through FILLER_BYTES, so its arithmetic does not change.

The filler files contain only the letter p and do not decode. A read of one returns an invalid image, and I do not want a test to depend on whether a failed decode still refreshes the time. The tile that gets read therefore has to be a real one, written by the cache itself. FailedWritesAreSaidOnceUntilWritesWorkAgain already builds such an image from calloc pixels, so black_tile now supplies the same 256 by 256 image with 3 channels to both places.

In the recency case I write two black tiles and set both to 1000 minutes old, far older than any filler file. Then I read only one of them and call evict. The read tile has to survive and its unread twin has to go. The twin is the control: without it, a cache that never considered these files at all would also pass.

The numbers work out as follows. The folder holds 1500 KiB of filler plus two small PNG files, and the limit is 1 MiB, so eviction has to reach at most 921.6 KiB. Dropping the twin and five filler files leaves 1000 KiB plus the read tile, which is still too much. Dropping a sixth leaves 900 KiB plus the read tile, and that fits as long as the black tile stays below 21.6 KiB. An all-zero image should compress to far less than that.

If a read did not refresh the time, the read tile would still be 1000 minutes old and would go along with its twin, before any filler file. The filler check alone would not notice, since six filler files would go either way. The existence check on the read tile is the one that catches the regression.

For the write case I need a limit measured in tiles, but I do not want to hard-code the encoder's output size, which could change with the compression settings. So I first write one black tile into a cache without a limit and take its file size. That write also pins that a limit of 0 never asks for an eviction. Since the image is the same each time, the later files should all have that size.

The limit is tile_size * 19 / 4, which is 4.75 tiles. A whole number of tiles would make the outcome depend on whether reaching the limit exactly counts as passing it, and the contract only speaks of growing past it. With 4.75, four tiles are clearly under and five are clearly over. The eviction target, 10 % below the limit, is 4.275 tiles, which also leaves room for integer rounding.

Taking the six writes in order, x from 0 to 3 must return false, x equal to 4 must return true, and x equal to 5 must return false again, because an eviction is already due. A cache that reported on every write past the limit would fail at x equal to 5, and one that never reported would fail at x equal to 4. After evict, tiles 0 and 1 must be gone and the other four must remain.

One more write after the eviction brings the folder to five tiles and must return true again. This catches a flag that is never reset, which would allow only one trim per run. It also depends on the byte count still including the four tiles that are left. I set the ages explicitly after each write, because six files written in quick succession could share a timestamp and leave the eviction order undefined.

Both new cases use distinct tile ids for each file within a cache folder. Writing the same tile twice could count its bytes twice in a running estimate, and I do not want to pin that detail. The includes now name the headers for DiskCache, gfx::Image, std::string and std::vector directly, since the file uses all four itself. The opening comment also says that the limit is tested while tiles are written and read, not just at opening.

@@ -1,16 +1,20 @@
 // The tile service's disk cache folder: an unusable folder, leftovers of killed writers, and
-// the size limit.
+// the size limit, at opening as well as while tiles are written and read.
 
 #include "tiles/TileService.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
+#include "gfx/Image.h"
 #include "tests/support/Support.h"
+#include "tiles/DiskCache.h"
 
 namespace {
 
@@ -42,6 +46,34 @@
 void set_age(const fs::path& file, std::chrono::minutes age)
 {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+constexpr size_t FILLER_BYTES = 100 * 1024;
+
+// Writes count files of FILLER_BYTES, named as the cache names its tiles, into the folder. File i
+// is 100 - i minutes old, so the first is the oldest. Their content does not decode.
+std::vector<fs::path> write_filler_tiles(const fs::path& dir, int count)
+{
+    std::vector<fs::path> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back(dir / fmt::format("z=14, x={}, y=5700.png", 8700 + i));
+        support::write_file(tiles.back(), std::string(FILLER_BYTES, 'p'));
+        set_age(tiles.back(), std::chrono::minutes(100 - i));
+    }
+    return tiles;
+}
+
+// Expects the first gone files of tiles (oldest first) to be removed and the rest to be there.
+void expect_oldest_gone(const std::vector<fs::path>& tiles, size_t gone)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(fs::exists(tiles[i]), i >= gone) << tiles[i];
+}
+
+// A black tile, which the cache can encode and decode again.
+gfx::Image black_tile()
+{
+    return gfx::Image::from_pixels(static_cast<unsigned char*>(std::calloc(256 * 256 * 3, 1)), 256, 256, 3);
 }
 
 } // namespace
@@ -79,16 +111,10 @@
     fs::create_directories(dir);
     // 15 tiles of 100 KiB, tile i used i minutes before the newest; the limit is 1 MiB, so
     // the 6 oldest go to come 10 % below it.
-    const std::string tile_bytes(100 * 1024, 'p');
-    std::vector<fs::path> tiles;
     // Tile i is 100 - i minutes old, so tile 0 is the oldest and tile 14 (86 minutes) the newest.
     // The total is 1500 KiB. Coming 10 % under 1 MiB means at most 921.6 KiB, which is 9 tiles. So
     // tiles 0 to 5 go.
-    for (int i = 0; i < 15; ++i) {
-        tiles.push_back(dir / fmt::format("z=14, x={}, y=5700.png", 8700 + i));
-        support::write_file(tiles.back(), tile_bytes);
-        set_age(tiles.back(), std::chrono::minutes(100 - i));
-    }
+    const std::vector<fs::path> tiles = write_filler_tiles(dir, 15);
     const fs::path foreign = dir / "notes.txt";
     const fs::path odd_name = dir / "z=14, x=08700, y=5700.png";
     const fs::path fresh_temporary = dir / ".z=14, x=1, y=1.png.Ab12Cd";
@@ -96,7 +122,7 @@
     // Each of these is as large as a tile and older than every tile, so any sweep by age alone
     // would take them first. Only the stale temporary file may go.
     for (const fs::path& other : {foreign, odd_name, fresh_temporary, stale_temporary}) {
-        support::write_file(other, tile_bytes);
+        support::write_file(other, std::string(FILLER_BYTES, 'p'));
         set_age(other, 1000min);
     }
     set_age(fresh_temporary, 1min);
@@ -112,21 +138,64 @@
     // its removal marks the end; the wait gives up after 20 s.
     while (fs::exists(tiles[5]) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(fs::exists(tiles[i]), i >= 6) << tiles[i];
+    expect_oldest_gone(tiles, 6);
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(odd_name)) << "not of the cache's own naming";
     EXPECT_TRUE(fs::exists(fresh_temporary)) << "another writer may still be at it";
     EXPECT_FALSE(fs::exists(stale_temporary)) << "left by a killed writer";
 }
 
+// Reading a tile counts as use. Two real tiles are made older than every filler file; the one that
+// is read afterwards stays, its unread twin goes.
+TEST_F(DiskCacheTest, ReadingATileKeepsItFromEviction)
+{
+    const fs::path dir = m_dir / "cache";
+    const std::vector<fs::path> tiles = write_filler_tiles(dir, 15);
+    DiskCache cache(dir, true, 1024 * 1024);
+    EXPECT_TRUE(cache.over_limit_at_start());
+    const TileId used{1, 0, 0}, unused{1, 1, 0};
+    for (const TileId& id : {used, unused}) {
+        cache.write(id, black_tile());
+        set_age(cache.path(id), 1000min);
+    }
+    EXPECT_TRUE(cache.read(used).valid());
+    cache.evict();
+    EXPECT_TRUE(fs::exists(cache.path(used))) << "read just now";
+    EXPECT_FALSE(fs::exists(cache.path(unused))) << "the least recently used of all";
+    // At most 921.6 KiB may stay: 9 filler files and the black tile, which is far below 21.6 KiB.
+    expect_oldest_gone(tiles, 6);
+}
+
+// The write that takes the folder past the limit asks for an eviction; later ones do not until
+// that eviction has run.
+TEST_F(DiskCacheTest, WritesPastTheLimitAskForOneEvictionAtATime)
+{
+    const gfx::Image tile = black_tile();
+    DiskCache unlimited(m_dir / "unlimited", true, 0);
+    EXPECT_FALSE(unlimited.write(TileId{3, 0, 0}, tile)) << "no limit to pass";
+    const uint64_t tile_size = fs::file_size(unlimited.path(TileId{3, 0, 0}));
+
+    // Room for 4.75 tiles, so the fifth passes the limit; 10 % below it is 4.275 tiles.
+    DiskCache cache(m_dir / "cache", true, tile_size * 19 / 4);
+    std::vector<fs::path> tiles;
+    for (uint32_t x = 0; x < 6; ++x) {
+        const TileId id{3, x, 0};
+        EXPECT_EQ(cache.write(id, tile), x == 4) << to_string(id);
+        tiles.push_back(cache.path(id));
+        set_age(tiles.back(), std::chrono::minutes(60 - x));
+    }
+    cache.evict();
+    expect_oldest_gone(tiles, 2);
+    EXPECT_TRUE(cache.write(TileId{3, 6, 0}, tile)) << "the fifth tile again, after an eviction";
+}
+
 // A write that fails is said once with its reason; after a write that worked, the next failure
 // is said again.
 TEST_F(DiskCacheTest, FailedWritesAreSaidOnceUntilWritesWorkAgain)
 {
     const fs::path dir = m_dir / "cache";
     DiskCache cache(dir, true, 0);
-    const gfx::Image tile = gfx::Image::from_pixels(static_cast<unsigned char*>(std::calloc(256 * 256 * 3, 1)), 256, 256, 3);
+    const gfx::Image tile = black_tile();
     const std::string said = "Could not write tiles to the disk cache " + console::quoted(dir) + ": Not a directory\n";
     // Two rounds. The first expects the message once for three failed writes. The second expects
     // it appended once more, because a successful write came between.
